When a table operation fails, the table object can end up in a state that matches neither the old record nor the new one. A short read in GetRecord leaves bytes of two records in the buffer. A refused record number, or a failed read, clears Bof and Eof although the position has not moved. An append whose record write fails turns a deleted record's flag to live in the buffer. LockTable and LockWholeFile keep their lock when the header refresh raises. After such failures the previous state should still hold, so that a caller who catches the error can carry on safely. The errors raised stay the same.

The common fault is that several operations change the object's state before the step that can fail, and do not put it back when that step raises. A caller who catches the exception then holds an object whose buffer, flags or lock no longer agree with its record number. I want each of these operations either to complete or to leave that state as it found it.

The worst case is ReadRecordInto. It passes the caller's buffer straight to ReadAt and checks the count afterwards, so when fewer than recordLength_ bytes arrive, the start of the buffer is already overwritten by the time hxErrRead is raised. GetRecord hands it record_, the current record buffer, and assigns recNo_ only after the read. After a short read, recNo_ therefore still names the old record while record_ holds parts of two.

Take a table with a record length of 10 that counts three records, positioned on record 2, whose file has meanwhile been cut so that only 5 bytes of record 3 remain. Today GetRecord(3) raises the read error and leaves 5 bytes of record 3 followed by 5 bytes of record 2 in record_, with recNo_ still 2. Storing record 2 after that would probably write the mixture over a good record. With the read going to a separate buffer first, the same call raises the same error and record_ still holds all 10 bytes of record 2.

For the separate buffer I use scratch_, which WriteRecordBytes already uses for enciphered output. Reading and writing a record do not overlap, so sharing it is safe, and no new member is needed, which matters because the class declaration is to stay as it is. The deciphering runs in place in scratch_, just as it runs in place in the caller's buffer now, and the finished record is then copied out. The price is one memcpy of a record per read, which is small beside the file access. Saving record_ in GetRecord and restoring it on failure would also work, but it would not protect any other caller of ReadRecordInto.

The second fault is in GetRecord itself, which sets bof_ and eof_ to false before it knows whether the request is valid. In a table of three records standing at Eof, GetRecord(9) refreshes the header, finds that 9 is greater than recordCount_ + 1, which is 4, and raises hxErrRecordNotInTable. The position has not moved, yet Eof() now returns false, so a loop that tests Eof would go on. The new order leaves both flags alone until the outcome is known, and in this example eof_ stays true.

Without the early reset, each branch that returns early has to set both flags itself. Going before the first record sets bof_ and clears eof_, and going one past the last record clears bof_ and sets eof_, which are the values callers get today. The kGetPrevious case has its own copy of the first outcome for recNo_ <= 1. There recNo_ - 1 is below 1 anyway, so I let it fall through to the existing target < 1 branch instead of keeping two copies in step.

For the read itself I considered clearing the flags only after ReadRecordInto succeeds. However, StatusUpdate is virtual and is called with kStatusBeforeRead before the read, so an override may look at Bof or Eof and today always sees both false. I therefore clear them before the hook, as now, and restore them in a catch block if the hook or the read raises.

That restore has one trap. A hook may store a pending record, and if it does so by appending, the position moves to the new record and the old flags no longer describe it. So I compare recNo_ with its value from before the hook and restore the flags only when the two are equal. If the position moved, whatever the hook left in place stands.

AppendRecord has a smaller form of the same problem. It sets record_[0] to a space before writing, and when the write fails it restores recordCount_ and recNo_ but not that byte. If the current record is deleted, its flag is '*', and after a failed append the buffer says ' ' under the old record number. Writing that record back would then probably undelete it. Keeping the old byte and restoring it beside the other two values closes this, and a second attempt sets the space again in any case.

Finally, LockTable and LockWholeFile take the range, set tableLocked_ and then call RefreshHeader, which can raise. The exception leaves the range locked and tableLocked_ true, while the caller never got a true result and has no reason to call UnlockTable, so other processes may stay shut out. Both functions now reset tableLocked_, call Unlock and rethrow. I keep this in each function because a shared helper would need a declaration in the class. It remains to be checked that no caller already releases the lock itself after such an exception, since that release would now find nothing to undo.

None of this alters a successful call: the same record arrives, the flags have the same values and the locks are counted as before. The message identifiers are also unchanged, because every catch block rethrows. One thing I deliberately leave alone is turning a short read into an Eof result, since callers may rely on the read error to notice a damaged file.

Tests should shorten a table behind an open object, call GetRecord for the cut record, and check that RecordBuffer, RecNo, Bof and Eof are unchanged after the error. A second case should request a number far past the end while at Eof and expect Eof to stay true. For the append, a failing write while a deleted record is current should leave '*' in the first byte. For the locks, a header refresh that fails on a shared table should leave TableLocked false and let a second object take the table lock.

@@ -313,7 +313,8 @@
     return;
   }
   if (code == 0) return;
-  bof_ = eof_ = false;
+  // Bof and Eof are set where the outcome is known: a request that is refused
+  // leaves them as they were, like the position.
   int64_t target = 0;
   switch (code) {
     case kGetCurrent:
@@ -326,10 +327,6 @@
       target = 1;
       break;
     case kGetPrevious:
-      if (recNo_ <= 1) {
-        bof_ = true;
-        return;
-      }
       target = recNo_ - 1;
       break;
     case kGetNext:
@@ -339,29 +336,49 @@
       if (code < 0) RaiseKeldorError(hxErrRecordNotInTable, code, FileName());
       target = code;
   }
-  // Re-reading before the first record was read: there is nothing to re-read.
+  // Going back from the first record, or re-reading before the first record
+  // was read: there is nothing to read.
   if (target < 1) {
     bof_ = true;
+    eof_ = false;
     return;
   }
   if (target > recordCount_) {
     RefreshHeader();  // another process may have appended
     if (target > recordCount_ + 1) RaiseKeldorError(hxErrRecordNotInTable, target, FileName());
     if (target == recordCount_ + 1) {
+      bof_ = false;
       eof_ = true;
       return;
     }
   }
-  StatusUpdate(kStatusBeforeRead, code);
-  ReadRecordInto(target, record_);
+  const bool oldBof = bof_;
+  const bool oldEof = eof_;
+  const int64_t oldRecNo = recNo_;
+  bof_ = eof_ = false;
+  try {
+    StatusUpdate(kStatusBeforeRead, code);
+    ReadRecordInto(target, record_);
+  } catch (...) {
+    // The status hook may have stored a pending record and moved the position;
+    // the old flags would not belong to that record.
+    if (recNo_ == oldRecNo) {
+      bof_ = oldBof;
+      eof_ = oldEof;
+    }
+    throw;
+  }
   recNo_ = target;
   StatusUpdate(kStatusAfterRead, target);
   std::memcpy(saved_.data(), record_, recordLength_);
 }
 
 void HXO_dBaseDBF::ReadRecordInto(int64_t recno, uint8_t* buffer) {
-  if (ReadAt(RecordOffset(recno), buffer, recordLength_) < recordLength_) RaiseFileError(hxErrRead);
-  if (encrypted_) Transform(readPassword_, buffer, buffer, recordLength_, 0);
+  // Read aside first: a read that comes up short must not leave the head of
+  // one record and the tail of another in the caller's buffer.
+  if (ReadAt(RecordOffset(recno), scratch_.data(), recordLength_) < recordLength_) RaiseFileError(hxErrRead);
+  if (encrypted_) Transform(readPassword_, scratch_.data(), scratch_.data(), recordLength_, 0);
+  std::memcpy(buffer, scratch_.data(), recordLength_);
 }
 
 void HXO_dBaseDBF::WriteRecordBytes(int64_t recno, const uint8_t* buffer, size_t count) {
@@ -408,6 +425,7 @@
       changedByOthers_ = changedByOthers_ || count != recordCount_;
       recordCount_ = count;
     }
+    const uint8_t oldFlag = record_[0];
     record_[0] = ' ';
     record_[recordLength_] = kDbfEndOfFile;
     const int64_t oldCount = recordCount_;
@@ -419,6 +437,8 @@
     } catch (...) {
       recordCount_ = oldCount;
       recNo_ = oldRecNo;
+      // The buffer stands for the old record again: a deleted one stays deleted.
+      record_[0] = oldFlag;
       throw;
     }
     WriteHeader();
@@ -455,7 +475,14 @@
   const HxLockRange r = lock_.TableLock();
   if (!LockRange(r.offset, r.length)) return false;
   tableLocked_ = true;
-  RefreshHeader();
+  try {
+    RefreshHeader();
+  } catch (...) {
+    // The caller gets an error, not a lock, and would never release this one.
+    tableLocked_ = false;
+    Unlock();
+    throw;
+  }
   return true;
 }
 
@@ -467,7 +494,14 @@
   const HxLockRange r = HxLockOffsets::WholeFile();
   if (!LockRange(r.offset, r.length)) return false;
   tableLocked_ = true;
-  RefreshHeader();
+  try {
+    RefreshHeader();
+  } catch (...) {
+    // As in LockTable: no lock is left behind by a call that failed.
+    tableLocked_ = false;
+    Unlock();
+    throw;
+  }
   return true;
 }
 
